The hidden sequence accepts two directions pressed in the same frame, but the title tests try this with one pair only, handed straight to the checking function. Please cover it through the keyboard: the whole sequence entered as pairs should swap the menu, and a pair whose checking order is the reverse of the sequence order should lose the attempt. Otherwise a change to the checking order could go unnoticed.

The case at the end of the test about wrong presses sets `codePosition` to 0, fills a `Buttons` record with `up` and `left`, calls `advanceHiddenSequence` once and expects position 2. Its comment states a full order, Up, Down, Left, Right, but the check only shows that Up is handled before Left. It also bypasses the keyboard array, so it doesn't show that two keys held in one title frame both reach the sequence. The topic also sits oddly under a test that otherwise deals with a cancelled attempt.

The order matters because a frame with two presses is treated as two consecutive presses. Suppose the code checked Up, Left, Down, Right instead. The present case would still give 2. With the new lines, the pairs Up and Left, Down and Right, Up and Right would still reach 2, 4 and 6, but in the last pair Left would be checked at the place where Down is due. The attempt would be lost, and the expectation that `showMainMenu` is 0 would fail. If Right came before Down, the second pair would already miss the expected 4.

I move the direct call into a test of its own and keep its expectation of 2. The fixture starts every test from reset title state, so the assignment in front of that call is no longer needed. Then I need a way to hold two keys for the same frame. Calling `tap` twice can't do that, because it runs a frame with its key down and another with it up before returning. Filling more `Buttons` records by hand would work for the order, but it would still skip the keyboard path. A small fixture helper that sets both keys, runs a frame, clears both and runs another matches how `tap` behaves, and it keeps the test readable.

The opposite case is the useful edge. After the first three presses, the sequence wants Right and then Up. Pressed in separate frames, these are both correct. Pressed together, Up is checked first, at the place where Right is due, so the attempt is lost. Right then doesn't match the first entry, which is Up, so the position ends at 0. If Right were checked first, the same input would give 5, so the expected 0 separates the two orders clearly.

I set `codePosition` to 0 before each keyboard part, so neither depends on what the previous part leaves behind. I don't assert the position right after the completed sequence, because what matters there is the swapped menu, and `showMainMenu` shows that. Pairs of opposite directions don't come up in these inputs, so the test pins the order between vertical and horizontal presses. The whole test takes only a few title frames, well short of the 240 that the intro lasts, so the presses all land while the sequence is being read.

@@ -73,6 +73,17 @@
         keys_[key] = 1;
         titleFrame();
         keys_[key] = 0;
+        titleFrame();
+    }
+
+    // Both keys go down for the same frame and up for the next.
+    void tapTogether(int first, int second)
+    {
+        keys_[first] = 1;
+        keys_[second] = 1;
+        titleFrame();
+        keys_[first] = 0;
+        keys_[second] = 0;
         titleFrame();
     }
 
@@ -190,14 +201,36 @@
     EXPECT_EQ(codePosition, 0);
     enterSequence(4, 8);
     EXPECT_EQ(showMainMenu, 1);
-
+}
+
+TEST_F(TitleScreen, TwoDirectionsInOneFrameCountInTheCheckingOrder)
+{
     // Two directions in one frame are checked Up, Down, Left, Right.
-    codePosition = 0;
     Buttons presses = {};
     presses.up = 1;
     presses.left = 1;
     advanceHiddenSequence(presses);
     EXPECT_EQ(codePosition, 2);
+
+    // Taken in pairs the sequence keeps to that order: four presses of two
+    // keys enter all of it.
+    codePosition = 0;
+    tapTogether(KEY_UP, KEY_LEFT);
+    EXPECT_EQ(codePosition, 2);
+    tapTogether(KEY_DOWN, KEY_RIGHT);
+    EXPECT_EQ(codePosition, 4);
+    tapTogether(KEY_UP, KEY_RIGHT);
+    EXPECT_EQ(codePosition, 6);
+    tapTogether(KEY_DOWN, KEY_LEFT);
+    EXPECT_EQ(showMainMenu, 0);
+
+    // After three presses Right and then Up are due, but together Up is
+    // checked first: the attempt is lost.
+    codePosition = 0;
+    enterSequence(0, 3);
+    EXPECT_EQ(codePosition, 3);
+    tapTogether(KEY_RIGHT, KEY_UP);
+    EXPECT_EQ(codePosition, 0);
 }
 
 TEST_F(TitleScreen, MenuActionsFollowTheEntryPosition)
